Several picture checks in the control tests can pass without proving what they claim. Text contrast is counted even when the two pictures differ in size. The button art is sampled in one row, and pressed is never compared with disabled. A disabled image button is compared only with the enabled one, so its background alone satisfies the check. The black view is sampled in a single column beside its bottom bar. These checks should compare pictures of equal size and look at enough pixels to catch misplaced art, a missing image or a partly painted bar.

The picture checks here share one weakness: some of them hold for reasons other than the one they are written for. I want each one to fail when the property it names is broken. The controls are probably right as they stand, so this is about the checks and not about the widgets, and no expectation may become weaker on the way.

The clearest fault is in readablePixels. It walks over the first picture's width and height and reads the second picture at the same positions. The comment says that the second must be at least as large, but nothing enforces this. QImage::pixel gives an undefined result for a position outside the image, and that value goes into the comparison like any real background pixel.

Take a first picture of 60 by 24 and a second of 50 by 24. Ten columns of 24 rows, so 240 positions, are read outside the second picture. If the value that comes back contrasts with a light button by 4.5 or more, those positions count as readable text, and the title test asks for only 20 such pixels. With the new guard the same pair reports both sizes as a failure and counts 0, so the mistake is named instead of hidden.

I put the size check in a small helper, sameSize, because a second comparison needs the same rule. It uses ADD_FAILURE and returns false, since a fatal ASSERT cannot be used in a function that returns a value. Clipping both loops to the common area would also avoid the bad reads, but it would accept two pictures that were never meant to be compared. The title test has its own loop for the light edge, so it gets an ASSERT_EQ on the sizes before either count is made.

The comparison of the three states has a related problem. Each button takes its height from its own size hint, and the images are compared with EXPECT_NE. Two images of different size are unequal by definition, so a difference in height would satisfy the check even if the art were the same. The comment also says that the three states do not look alike, yet only normal against pressed and normal against disabled are compared. If pressed and disabled shared one picture, both expectations would still hold.

I therefore give the three buttons one common size, render each of them once and compare all three pairs. The new changedPixels helper counts differing pixels and insists on equal size. At equal size, a count above 0 means the same as unequal images, so the two existing comparisons lose nothing. A count also gives a short failure message, where a failed comparison of two QImage values tells the reader very little.

The background check reads the left cap, the stretched middle and the right cap at a single row y. Art that is flipped or shifted vertically can still agree at one row, particularly if its shading changes slowly. I keep those three expectations and follow them with the same three columns over the full height. The caps must still match exactly, and the stretched middle keeps its tolerance of 2, because stretching interpolates.

Not every row of the art has to be opaque. A rounded corner or a soft edge blends with whatever lies behind the button, so its pixel in the rendered picture need not equal the pixel in the source image. The loop skips source pixels whose alpha is below 255. This is also why I leave the three checks at row y without a condition: if they moved into the loop, an alpha test would guard them and they could be skipped. The caps are asserted to have the height of the rendered button first, so the loop never reads outside them.

The disabled image button is where the present check proves least. It compares the disabled button with the enabled one and expects a difference, under a comment about a fainter highlight. The button has separate background art for its disabled state, so that difference exists even if the disabled button draws no image whatsoever. I keep the comparison, now at a shared size, and add one against a bare disabled button. There the background is the same on both sides, so any changed pixel has to come from the image or its light copy.

I considered measuring how much fainter the highlight is. That would need the brightness of the disabled art under the edge and the opacity used when painting, and neither is fixed by anything in this test. A guessed margin could fail on correct art, so I only require that the image shows, and I reword the comment so that it promises no more than that.

For BlackView, the checks near the bar read column 100 at the two rows next to the boundary. The view is 120 high and kBottomBarHeight is 30, so these are row 89, which must be black, and row 90, which must not be. Suppose the view painted row 100 black by mistake: both checks would still pass. With the new loop, that row adds 200 black pixels to the count for the bar, and the expectation of 0 fails. In the other direction, a strip left unpainted at the right edge above the bar now shows up in the count of gaps. The two boundary checks stay, because they point directly at an error of one row.

What these tests have to pin down is therefore narrow: equal sizes before any pixel comparison, three states that differ in pairs, art that matches over its height, an image that survives disabling, and a boundary that holds across the whole width. I use counts for the black view so that a broken fill adds at most two failures instead of thousands. The cap loop reports each row separately, because the row number helps to tell a shift from a wrong image. All of this uses only what the headers already included here provide, so it needs no new include.

@@ -64,18 +64,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pictures are compared position by position, which means nothing unless they are equally large:
+// outside an image, QImage::pixel gives an undefined value that would be counted like any other.
+bool sameSize(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) return true;
+    ADD_FAILURE() << "pictures of different size: " << a.width() << "x" << a.height() << " and "
+                  << b.width() << "x" << b.height();
+    return false;
+}
+
 // Pixels where the text changed the picture and stands out from what was
 // under it by at least the given ratio (4.5 is the usual bar for body text).
 int readablePixels(const QImage& withText, const QImage& without, double ratio) {
-    // Both pictures go to one opaque format so that pixels compare as plain colours. The loops run
-    // over the first picture's size, so the second must be at least as large; callers render both
-    // at equal size.
+    if (!sameSize(withText, without)) return 0;
+    // Both pictures go to one opaque format so that pixels compare as plain colours.
     const QImage a = withText.convertToFormat(QImage::Format_RGB32);
     const QImage b = without.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && contrast(a.pixel(x, y), b.pixel(x, y)) >= ratio) ++n;
+    return n;
+}
+
+// Pixels that differ at all between two rendered pictures of one size.
+int changedPixels(const QImage& a, const QImage& b) {
+    if (!sameSize(a, b)) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -159,6 +177,24 @@
         // The right cap ends flush with the button's edge. If it were 10 wide it would start at
         // 110, and pixel 115 would show the cap's own pixel 5.
         EXPECT_EQ(shot.pixel(120 - right.width() + 5, y), right.pixel(5, y)) << c.what;
+        // The same columns over the full height, because art that is flipped or shifted vertically
+        // can still agree in one row. Pixels that are not opaque blend with what lies behind the
+        // button and are left out.
+        ASSERT_EQ(left.height(), shot.height()) << c.what;
+        ASSERT_EQ(right.height(), shot.height()) << c.what;
+        for (int row = 0; row < shot.height(); ++row) {
+            if (qAlpha(left.pixel(4, row)) == 255) {
+                EXPECT_EQ(shot.pixel(4, row), left.pixel(4, row)) << c.what << ": left, row " << row;
+            }
+            if (qAlpha(middle.pixel(1, row)) == 255) {
+                EXPECT_PRED3(near, shot.pixel(60, row), middle.pixel(1, row), 2)
+                    << c.what << ": middle, row " << row;
+            }
+            if (qAlpha(right.pixel(5, row)) == 255) {
+                EXPECT_EQ(shot.pixel(120 - right.width() + 5, row), right.pixel(5, row))
+                    << c.what << ": right, row " << row;
+            }
+        }
     }
     // The three states do not look alike.
     PXPolishedButton a(QStringLiteral("")), b(QStringLiteral("")), d(QStringLiteral(""));
@@ -166,9 +202,12 @@
     // disabled.
     b.setDown(true);
     d.setEnabled(false);
-    for (auto* w : {&a, &b, &d}) w->resize(80, w->sizeHint().height());
-    EXPECT_NE(render(a), render(b));
-    EXPECT_NE(render(a), render(d));
+    // One size for all three, so that only the art can tell them apart.
+    for (auto* w : {&a, &b, &d}) w->resize(80, a.sizeHint().height());
+    const QImage normal = render(a), pressed = render(b), disabled = render(d);
+    EXPECT_GT(changedPixels(normal, pressed), 0) << "normal and pressed";
+    EXPECT_GT(changedPixels(normal, disabled), 0) << "normal and disabled";
+    EXPECT_GT(changedPixels(pressed, disabled), 0) << "pressed and disabled";
 }
 
 TEST(PXPolishedButton, TitleIsEngravedAndReadableUnderEitherPalette) {
@@ -189,6 +228,7 @@
             }
             const QImage with = render(*titled), without = render(*blank);
             const std::string what = std::string(name) + (enabled ? " enabled" : " disabled");
+            ASSERT_EQ(with.size(), without.size()) << what;
             EXPECT_GE(readablePixels(with, without, 4.5), 20) << what;
             // The engraving: a light edge under the dark letters.
             int lighter = 0;
@@ -227,11 +267,17 @@
     const QRgb edge = shot.pixel(cx, cy - 8 + 13);  // below the image's last row, on the copy's
     EXPECT_GT(qGray(edge), qGray(inside) + 60) << "the light edge under the image";
 
-    // Disabled: a fainter highlight.
+    // Disabled: not the enabled picture. The disabled background alone would make that difference,
+    // so the button is also compared with a bare disabled one, where only the image can differ.
     PXPolishedButton off(icon, QStringLiteral("Add Images"));
-    off.setEnabled(false);
-    off.resize(60, off.sizeHint().height());
-    EXPECT_NE(render(off), shot);
+    PXPolishedButton bare(QStringLiteral(""));
+    for (auto* b : {&off, &bare}) {
+        b->setEnabled(false);
+        b->resize(named.size());
+    }
+    const QImage offShot = render(off);
+    EXPECT_GT(changedPixels(offShot, shot), 0) << "disabled and enabled";
+    EXPECT_GT(changedPixels(offShot, render(bare)), 0) << "a disabled button still shows its image";
 }
 
 TEST(PXPolishedButton, HighlightIsGreyAndBrightenedByThreeQuarters) {
@@ -278,6 +324,17 @@
     EXPECT_EQ(b.pixel(100, 120 - BlackView::kBottomBarHeight - 1), qRgb(0, 0, 0));
     EXPECT_NE(b.pixel(100, 120 - BlackView::kBottomBarHeight), qRgb(0, 0, 0))
         << "the bottom bar stays unpainted";
+    // The same over the whole view: no gap in the black area and no black anywhere in the bar.
+    int gaps = 0, blackInBar = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool isBlack = b.pixel(x, y) == qRgb(0, 0, 0);
+            const bool inBar = y >= b.height() - BlackView::kBottomBarHeight;
+            if (inBar && isBlack) ++blackInBar;
+            if (!inBar && !isBlack) ++gaps;
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(blackInBar, 0);
 }
 
 TEST(Backgrounds, TextOnThemStaysReadableUnderEitherPalette) {
